The street map that DrawMap paints loses its main roads along the way. The river is painted across them, so a main road stops at one bank and starts again at the other, and a park that lies on a main road hides that stretch too. The map then reads as a set of broken pieces instead of a town.

The main roads should run unbroken across the map: visible through parks, and carried over the river on recognisable bridges. Side streets may still end at parks and water. Callers should not have to change, and the same generator should still give the same layout.

DrawMap works in layers. It paints the street grid in a rotated coordinate system, ends that system with painter.restore(), paints three parks on top, and then strokes the river on top of those. The two main roads belong to the first layer, so everything painted later covers them. That order is the whole cause of the problem: no step paints a main road again after a park or the river has gone over it.

An example shows the size of the gap. On a 720 by 480 map with a street angle of 0, pitchX is 96, so the vertical main road runs at canvas x = 360 + 192 = 552. The river is h * 0.07 = 33.6 pixels wide. If its starting height comes out at 0.75 of the map's height, its centre line passes x = 552 at about y = 407. Under the present code the road disappears from about y = 390 to y = 424. A park that covers rows 100 to 170 at that column hides another 70 pixels of the same road.

The parks need only a change of order. If the main roads are drawn after the parks and before the river, they lie over the grass, while the side streets stay underneath as they do now. In the example, rows 100 to 170 then show the road across the park. The comment that says the parks go over the grid has to become more precise, because the main roads will no longer be underneath them.

The river cannot be solved by order alone. Drawing the main roads after the river would keep them whole, but a plain strip of road colour across the water looks as if the river had been painted wrongly. A bridge needs something to set it apart, so I give it a rail on each side and a soft shadow on the water. For that I have to know where each main road meets the river.

The roads are defined in the rotated street system and the river in canvas coordinates, so the two have to be brought together. At present the rotation goes straight into the painter and is lost after restore(). I put the same translation and rotation into a QTransform named streets, hand it to the painter for the grid, and later use it to map the two main roads into canvas coordinates. The mapped lines serve both for drawing the roads and for finding the crossings, so a bridge cannot drift away from its road.

To find a crossing I considered intersecting the road with the river's centre line. That gives a single point, and the length of the bridge would then have to be derived from the angle between the two curves. It is simpler to turn the river into an area with QPainterPathStroker and walk along the road in steps of at most one pixel, collecting the stretches that lie inside. On a 720-pixel-wide map the longer road is 1440 pixels, so this is a small number of point tests for a generator that paints still images.

The area I test against is the river widened by the full width of the bridge, not the river itself. A bridge has width, and at a slanted crossing one of its corners is still over water when its centre line has already reached land. With a bridge 16 pixels wide, the widened area adds 8 pixels on each side, so the centre line leaves it only once that whole width is clear of the bank. At a right angle this gives 8 pixels of deck on land at each end.

With those numbers, the road at x = 552 is inside the widened area, which is 49.6 pixels across, from about y = 382 to y = 432. The new code draws the river as before and then lays a span of about 50 pixels over it. A 12-pixel deck in the main road's colour sits on a 16-pixel strip of a darker shade, which leaves a 2-pixel rail on each side. Because the deck has the width and colour of the road, it continues the road on both banks.

Shallow crossings deserve attention. The street angle can be as low as -14 degrees and the river can start at 0.65 of the height. On the same 720 by 480 map, the horizontal main road then passes x = -20 at about y = 335, while the river starts there at y = 312, and the two stay close until roughly x = 145. The result is one long bridge at the left edge. That is unusual, but it keeps the road whole, and a length limit would only bring back the gap.

A related case is a road that leaves the widened river for a few pixels and enters it again, since the river is a curve. Two bridges with a sliver of land between them would look like a mistake, so SpansInside joins stretches that are less than one bridge width apart. A road that never comes near the river yields no stretch, and DrawBridges returns at once if there is none at all.

The shadow reuses SoftShadow, with one path that holds all the spans. I clip it to the river's real area, not the widened one, because the shadow should fall on the water and not darken the bank. Every shadow is painted before any deck, so one bridge cannot darken another. The clip sits between save() and restore(), so it does not reach the marker that is painted next.

The random draws need care, because the rest of a picture probably takes its numbers from the same generator. The street angle is still drawn at the same point, the parks and the river draw as before, and nothing in the bridge code asks for a random number. A given seed therefore gives the same angle, the same parks and the same river, and whatever is drawn after the map starts from the same generator state.

Two of the template generators call DrawMap with their own colours, so I derive the rail from style.mainRoad with darker(130) instead of fixing a grey. MapStyle then needs no new field and those calls compile as they are. A white road gets a light grey rail. Their maps do look different afterwards, which is the purpose of the change.

A test can render the map with clearly distinct colours and a fixed seed, and take the angle from a copy of the generator, since it is the first number that DrawMap draws. It should then sample points along both main roads, away from the marker, and expect the main road's colour at each of them, including inside parks and over the river. It should also check that water still shows on both sides of a bridge. A small canvas and an angle close to -14 degrees are worth adding, because bridges are relatively large or long there.

@@ -4,14 +4,18 @@
  * film grain, a vignette, midpoint-displacement ridges, a drawn street map and JPEG export. Blur
  * turns columns into rows by transposing, so one row routine serves both directions. PaintBlurred
  * draws into a smaller layer, blurs it and stretches it back. Grain leaves an opaque RGB32 image,
- * so it comes last in a picture, and every random choice is drawn from the caller's generator.
+ * so it comes last in a picture, and every random choice is drawn from the caller's generator. The
+ * map keeps its main roads whole: they run over the parks and cross the river on bridges.
  */
 #include "Painting.h"
 
 #include <QImageWriter>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -181,6 +185,67 @@
   return polygon;
 }
 
+namespace {
+
+// Widths on the map, in pixels. A bridge is the main road with a 2-pixel rail on either side.
+constexpr double kMainRoadWidth = 12;
+constexpr double kBridgeWidth = kMainRoadWidth + 4;
+
+// The area that a round-capped pen of the given width covers when it draws the path.
+QPainterPath StrokedArea(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(path);
+}
+
+// The stretches of a line that lie inside an area, in the order in which the line meets them.
+// Stretches less than minGap apart are joined into one.
+std::vector<QLineF> SpansInside(const QLineF& line, const QPainterPath& area, double minGap) {
+  // The line is tested in steps of at most one pixel. first is the step at which the current
+  // stretch began, or -1 outside the area.
+  const int steps = std::max(1, int(std::ceil(line.length())));
+  std::vector<QLineF> spans;
+  int first = -1;
+  for (int i = 0; i <= steps; ++i) {
+    const bool inside = area.contains(line.pointAt(double(i) / steps));
+    if (inside && first < 0) first = i;
+    // A stretch ends at the first step outside the area, or at the end of the line.
+    if (first < 0 || (inside && i < steps)) continue;
+    const QLineF span(line.pointAt(double(first) / steps), line.pointAt(double(i) / steps));
+    first = -1;
+    if (!spans.empty() && QLineF(spans.back().p2(), span.p1()).length() < minGap) {
+      spans.back().setP2(span.p2());
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Bridges along the given spans: a shadow on the water, then the rails, then the road on top.
+void DrawBridges(QPainter& painter, QSize size, const std::vector<QLineF>& spans, const QPainterPath& water,
+                 const MapStyle& style) {
+  if (spans.empty()) return;
+  QPainterPath decks;
+  for (const QLineF& span : spans) {
+    decks.moveTo(span.p1());
+    decks.lineTo(span.p2());
+  }
+  // The clip keeps the shadow off the banks. All shadows come before any deck, so no bridge
+  // darkens another.
+  painter.save();
+  painter.setClipPath(water, Qt::IntersectClip);
+  SoftShadow(painter, size, StrokedArea(decks, kBridgeWidth), QPointF(3, 5), 4, QColor(0, 0, 0, 80));
+  painter.restore();
+  // The rails are what the narrower road leaves uncovered of the wider strip. Flat caps end both
+  // at the same place, where the road on the bank carries on in the same colour and width.
+  painter.strokePath(decks, QPen(style.mainRoad.darker(130), kBridgeWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.strokePath(decks, QPen(style.mainRoad, kMainRoadWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+}  // namespace
+
 void DrawMap(QPainter& painter, QSize size, const MapStyle& style, Random& random) {
   const double w = size.width();
   const double h = size.height();
@@ -193,8 +258,11 @@
   // The grid rotates about the centre. Its loops reach a full width and height either side, well
   // past the corners at any angle up to 14 degrees. At 720 by 480 the pitches are 96 and 80, and
   // the 7-pixel insets leave 14-pixel lanes for the roads.
-  painter.translate(w / 2, h / 2);
-  painter.rotate(Uniform(random, -14, 14));
+  // The transform is kept, because the main roads are placed with it after the parks.
+  QTransform streets;
+  streets.translate(w / 2, h / 2);
+  streets.rotate(Uniform(random, -14, 14));
+  painter.setTransform(streets, true);
   const double pitchX = w / 7.5;
   const double pitchY = h / 6.0;
   painter.setBrush(style.block);
@@ -208,12 +276,9 @@
   painter.setPen(road);
   for (double x = -w; x < w; x += pitchX) painter.drawLine(QPointF(x, -h), QPointF(x, h));
   for (double y = -h; y < h; y += pitchY) painter.drawLine(QPointF(-w, y), QPointF(w, y));
-  painter.setPen(QPen(style.mainRoad, 12, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(-w, pitchY * 0.0), QPointF(w, pitchY * 0.0));
-  painter.drawLine(QPointF(pitchX * 2, -h), QPointF(pitchX * 2, h));
   painter.restore();
 
-  // Parks over the grid.
+  // Parks over the blocks and the side streets.
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.park);
   for (int i = 0; i < 3; ++i) {
@@ -221,12 +286,32 @@
                       Uniform(random, h * 0.12, h * 0.2));
     painter.drawRoundedRect(park, 14, 14);
   }
+  // The two main roads over the parks, so that no park interrupts them. They are mapped from street
+  // to canvas coordinates here, because the river they have to cross is in canvas coordinates.
+  const std::vector<QLineF> mainRoads = {streets.map(QLineF(-w, 0, w, 0)),
+                                         streets.map(QLineF(pitchX * 2, -h, pitchX * 2, h))};
+  painter.setPen(QPen(style.mainRoad, kMainRoadWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& line : mainRoads) painter.drawLine(line);
+
   // A river across the map.
+  const double riverWidth = h * 0.07;
   QPainterPath river(QPointF(-20, h * Uniform(random, 0.65, 0.85)));
   river.cubicTo(QPointF(w * 0.3, h * 0.55), QPointF(w * 0.6, h * 1.05), QPointF(w + 20, h * 0.75));
-  painter.setPen(QPen(style.water, h * 0.07, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(style.water, riverWidth, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(river);
+
+  // Bridges where the river has covered a main road. The spans are looked for in the river widened
+  // by the width of a bridge, so the centre line goes on until the whole deck has reached the bank,
+  // at a slanted crossing too. At 480 high the river is 33.6 wide, and a bridge straight across it
+  // is about 50 long.
+  const QPainterPath reach = StrokedArea(river, riverWidth + kBridgeWidth);
+  std::vector<QLineF> spans;
+  for (const QLineF& line : mainRoads) {
+    const std::vector<QLineF> found = SpansInside(line, reach, kBridgeWidth);
+    spans.insert(spans.end(), found.begin(), found.end());
+  }
+  DrawBridges(painter, size, spans, StrokedArea(river, riverWidth), style);
 
   // The marker: a drop shape with a hole, on a soft shadow.
   const QPointF tip(w / 2, h / 2 + h * 0.06);
